The comparison of interlaced PNGs with their plain twins runs on 13 x 11 pictures only, a size at which every Adam7 pass holds pixels. Pictures so small that some passes are empty go through it untested, though that is where de-interlacing easily goes wrong. Cover sizes from 1 x 1 to 5 x 5 for every colour type and bit depth, and name the size in the test's pixel and decode failure messages.

InterlacedPicturesEqualTheirPlainTwins builds one image per entry of kEveryKind with Picture(kind, true), so it takes the defaults of 13 and 11 for width and height. The comment on Picture gives the reason for that size: the Adam7 passes end inside the picture. It exercises partly filled 8 x 8 blocks, but it also means that all seven passes contain pixels. The passes start at columns 0, 4, 0, 2, 0, 1, 0 and rows 0, 0, 4, 0, 2, 0, 1, and a picture that does not reach a pass's start has no data for that pass. A decoder that miscounts rows or passes in that case would still satisfy the present loop.

Picture already accepts a width and a height, so the missing cases need no new way of building images. I keep the 13 x 11 image for each kind and add each size from 1 x 1 to 5 x 5. Five is the right bound because the largest start column and the largest start row are both 4, so 5 x 5 is the smallest size that fills all seven passes. Each pass can be empty because of only one of the two dimensions, so these 25 sizes contain every combination of empty and filled passes that Adam7 can produce. Going up to 8 x 8 would cost more decodes and add no new combination.

For a kind such as 8-bit RGB, the present lines test one image, 13 x 11. With the new lines the same kind gives 26 images. Among them, 1 x 1 has only the first pass, and 5 x 1 has passes 1, 2, 4 and 6, because the other three start below row 0. Each image is decoded interlaced and plain at wanted depths 0 and 32, which makes 104 decodes per kind. The pictures are tiny, so I expect the added time to be small.

I considered a separate test for small pictures, but it would have to repeat the twin comparison or settle for less. Collecting the images first and running the existing body over them gives the small sizes the same checks: both decodes succeed, the interlaced result matches the image's own samples, and the two bitmaps agree in every pixel. The loop takes each image by value, because the body clears image.interlaced to write the plain twin. The ASSERT_NE on the bytes should hold even at 1 x 1, since the interlace method is a field of the PNG header.

The failure label has to change too. Name(kind, true) would read the same for all 26 sizes, so a failure would not say which picture caused it. An overload of Name that takes the image appends the size, as in "colour type 3, 4 bits, interlaced, 5 x 2". The label must be computed before image.interlaced is cleared, otherwise it would lose the word "interlaced". The comment on Picture should also say that 13 x 11 is the default, now that a test here relies on other sizes.

@@ -43,7 +43,14 @@
            (interlaced ? ", interlaced" : "");
 }
 
-// 13 x 11 (so that Adam7's passes end inside the picture), with samples that
+// The same for a built image, with its size: "colour type 3, 4 bits, interlaced, 5 x 2".
+std::string Name(const PngImage& image)
+{
+    return Name(PngKind {image.colorType, image.bitDepth}, image.interlaced) + ", " + std::to_string(image.width) +
+           " x " + std::to_string(image.height);
+}
+
+// 13 x 11 by default (so that Adam7's passes end inside the picture), with samples that
 // run through the whole range of the bit depth; palette images get a palette
 // of 2^depth entries (at most 16) and tRNS for their first three.
 PngImage Picture(const PngKind& kind, bool interlaced = false, int width = 13, int height = 11)
@@ -211,8 +218,19 @@
 
 TEST(PNGDecoder, InterlacedPicturesEqualTheirPlainTwins)
 {
+    // A picture of up to 4 columns or rows leaves some of Adam7's seven passes empty, and 5 x 5 is
+    // the smallest that fills them all. So the sizes from 1 x 1 to 5 x 5 hold every mix of empty
+    // and filled passes.
+    std::vector<PngImage> images;
     for (const PngKind& kind : kEveryKind) {
-        PngImage image = Picture(kind, true);
+        images.push_back(Picture(kind, true));
+        for (int height = 1; height <= 5; ++height)
+            for (int width = 1; width <= 5; ++width)
+                images.push_back(Picture(kind, true, width, height));
+    }
+    // Each image is a copy, because its interlacing is switched off for the plain twin.
+    for (PngImage image : images) {
+        const std::string what = Name(image);
         std::vector<uint8_t> interlaced = WritePng(image);
         image.interlaced = false;
         std::vector<uint8_t> plain = WritePng(image);
@@ -222,14 +240,14 @@
         for (int wanted : {0, 32}) {
             DecodeResult fromInterlaced = Decode(interlaced, wanted);
             DecodeResult fromPlain = Decode(plain, wanted);
-            ASSERT_TRUE(fromInterlaced.Ok() && fromPlain.Ok()) << Name(kind, true) << ": " << fromInterlaced.text;
-            ExpectPixels(image, *fromInterlaced.bitmap, Name(kind, true));
+            ASSERT_TRUE(fromInterlaced.Ok() && fromPlain.Ok()) << what << ": " << fromInterlaced.text;
+            ExpectPixels(image, *fromInterlaced.bitmap, what);
             // The interlaced decode must also equal the plain one pixel for pixel, beyond matching
             // the expectation.
             for (int y = 0; y < image.height; ++y)
                 for (int x = 0; x < image.width; ++x)
                     ASSERT_EQ(ColorAt(*fromInterlaced.bitmap, x, y), ColorAt(*fromPlain.bitmap, x, y))
-                        << Name(kind, true) << " at (" << x << ", " << y << ")";
+                        << what << " at (" << x << ", " << y << ")";
         }
     }
 }
